The tests for TStringList cover its case setting in one direction only: they turn it on and check two lookups. They do not check what CaseSensitive reports, that turning the setting off restores the default lookup, that Clear keeps it, or that equality ignores it. SameTextAscii has no direct test, although the names of settings and files depend on it. Please cover these points, and also check that a name lookup returns the first matching line even when a later line has the exact spelling. The program itself must not change.

The case-insensitive IndexOf test turns the setting on with SetCaseSensitive(true), checks that "test" is now found at index 2 and that "intro" is no longer found, and then ends. That proves the setting has an effect, but only in one direction. If SetCaseSensitive ignored its argument and always switched the setting on, these lines would still pass.

The list exposes more behaviour around this setting than that. CaseSensitive() reports it, Clear() empties only the items, and operator== compares only the items. These are small inline members in the header, so the expected results follow directly from them. Someone who later adds the setting to the comparison, or resets it in Clear, would change what callers get, and a test should make that visible.

I want a separate test for the setting instead of a longer IndexOf test, because the existing one is about which line matches. The new test starts from a default-constructed list and expects CaseSensitive() to be false. It then takes a list holding "TEST" and "test" with the setting on, where IndexOf("test") gives 1. After the setting is switched off, the same call must give 0, because the first line now matches as well. I also compare the items at that point, since the setting must not alter their spelling.

For Clear, the test switches the setting on again, clears the list and adds "TEST". IndexOf("test") must then give -1. Checking the getter alone would be weaker, because the lookup is what a caller notices. With the setting lost, the lookup would return 0, so the two outcomes are easy to tell apart.

Several of these tests need a list built from text with a chosen setting, so a small local helper, ListOf, is worthwhile. It takes the text and an optional flag that defaults to false, which matches the default of the list. It applies the flag after SetText, so the helper does not rely on SetText preserving the setting. Because it always sets the flag explicitly, the check of the default uses a plain TStringList() and not the helper.

SameTextAscii is a free function declared beside the class, and IndexOf probably goes through it when the setting is off. Testing it only through the list makes a failure harder to place, so I give it a table of pairs. "Path" and "pATH" are the same, two empty strings are the same, and "path" and "paths" differ because a prefix is not a match. Each pair is compared in both orders, since a comparison that takes its length from only one argument could pass in one order and fail in the other.

The most useful pair in that table is "@[" against "`{". The character '@' is 0x40 and '`' is 0x60, while '[' is 0x5B and '{' is 0x7B, so each pair differs only in the bit that separates upper and lower case letters. An implementation that sets this bit on every byte would call them equal, although none of them is a letter. The pair "\xC3\x8B" and "\xC3\xAB" does the same for bytes outside ASCII. The table takes its strings as std::string_view, as the function does, and therefore the file includes that header itself.

The name test has the lines "PATH=/data" and "Path=second", but the lookup there uses "path", which matches neither spelling exactly. An implementation that tries an exact match first and falls back to ignoring case would still return "/data" for it. Asking for "Path" closes that hole: the result must still be "/data" and the index 0, because the first matching line wins. I add "pat" with an expected index of -1, so that a name has to match in full. I do not test name lookup with the setting on, because the header says only that case is ignored as IndexOf does, and that can be read either way.

Equality gets its own short test at the end, after the round trip that already compares two lists with EXPECT_EQ. Two lists made from "One\nTwo", one with the setting on and one with it off, must be equal. A list made from "one\ntwo" must differ from the first even though both ignore case in lookups, and so must the same lines in a different order. An alternative would be to fold case in equality when the setting is off, but the operator compares the item vectors as they are, and the test should record that.

The comment at the top of the file summarises the behaviour being tested, so it gains a sentence saying that the setting belongs to the list and not to its items. The existing checks stay as they are, and the new expectations rest on the header's inline code, its comments or rules that the tests already state. The remaining point to confirm is that SameTextAscii folds letters only, as its comment promises; the table checks exactly that.

@@ -1,9 +1,12 @@
 /*
  * Tests TStringList: position-based edits with bounds checks that throw EStringListError and leave
  * the list unchanged. Lookups ignore ASCII case by default, name=value access splits at the first
- * '=', and text is split and joined on line ends.
+ * '=', and text is split and joined on line ends. The case setting belongs to the list and not to
+ * its items: Clear keeps it and equality ignores it.
  */
 #include "platform/rtl/string_list.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,14 @@
 // Copies the items so that whole lists can be compared in one EXPECT_EQ.
 std::vector<std::string> Lines(const TStringList& list) {
     return list.Items();
+}
+
+// Builds a list from text, with the case setting given explicitly.
+TStringList ListOf(std::string_view text, bool case_sensitive = false) {
+    TStringList list;
+    list.SetText(text);
+    list.SetCaseSensitive(case_sensitive);
+    return list;
 }
 
 // Add returns the new index, and Insert accepts any position from 0 up to Count, where Count
@@ -68,12 +79,56 @@
     EXPECT_EQ(list.IndexOf("intro"), -1);
 }
 
+// The setting is off in a new list and can be switched both ways. It changes lookups but not the
+// items, and Clear keeps it.
+TEST(TStringList, CaseSensitiveSwitchesBothWays) {
+    EXPECT_FALSE(TStringList().CaseSensitive());
+    TStringList list = ListOf("TEST\ntest", true);
+    EXPECT_TRUE(list.CaseSensitive());
+    EXPECT_EQ(list.IndexOf("test"), 1);
+    list.SetCaseSensitive(false);
+    EXPECT_FALSE(list.CaseSensitive());
+    EXPECT_EQ(list.IndexOf("test"), 0);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"TEST", "test"}));
+    list.SetCaseSensitive(true);
+    list.Clear();
+    EXPECT_TRUE(list.CaseSensitive());
+    list.Add("TEST");
+    EXPECT_EQ(list.IndexOf("test"), -1);
+}
+
+// Only the letters A to Z fold, the whole text must match, and the order of the arguments does
+// not matter.
+TEST(SameTextAscii, FoldsOnlyAsciiLetters) {
+    struct Case {
+        std::string_view a;
+        std::string_view b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"", "", true},
+        {"Path", "pATH", true},
+        {"AZ09_", "az09_", true},
+        {"", "a", false},
+        {"path", "paths", false},
+        {"@[", "`{", false},  // next to A and Z, and apart by the case bit only
+        {"\xC3\x8B", "\xC3\xAB", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameTextAscii(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(SameTextAscii(c.b, c.a), c.same) << c.b << " and " << c.a;
+    }
+}
+
 // A name is the text before the first '=' and matches ignoring ASCII case; the first such line
 // wins. A line without '=' has the empty name and cannot be found by name.
 TEST(TStringList, NamesAndValues) {
     TStringList list;
     list.SetText("PATH=/data\nempty=\nno equals\nPath=second\nx=a=b");
     EXPECT_EQ(list.Values("path"), "/data");
+    EXPECT_EQ(list.Values("Path"), "/data");  // the first line wins over the exact spelling
+    EXPECT_EQ(list.IndexOfName("Path"), 0);
+    EXPECT_EQ(list.IndexOfName("pat"), -1);
     EXPECT_EQ(list.Values("empty"), "");
     EXPECT_EQ(list.IndexOfName("empty"), 1);
     EXPECT_EQ(list.IndexOfName("no equals"), -1);
@@ -121,5 +176,13 @@
     EXPECT_EQ(back, list);
 }
 
+// Equality compares the items by exact spelling and order, whatever the case setting is.
+TEST(TStringList, EqualityComparesOnlyTheItems) {
+    const TStringList list = ListOf("One\nTwo");
+    EXPECT_TRUE(list == ListOf("One\nTwo", true));
+    EXPECT_FALSE(list == ListOf("one\ntwo"));
+    EXPECT_FALSE(list == ListOf("Two\nOne"));
+}
+
 }  // namespace
 }  // namespace rtl
